The large-journal index check covers the voucher lookup with subdiary and date and the one by voucher alone, but not the one with a subdiary and no date. The entry-number lookup is checked only without a supplier. Check both missing shapes too, so a full journal read there is noticed.

EsperaPlanesConIndices examines only the statements it is given, and each shape of a lookup is a different SQL text with its own plan. For SqlComprobanteEnDiario the list holds stage 1, with subdiary "CAJ" and date "20260310", and stage 3, with the voucher alone. Stage 2, which searches by subdiary and voucher, is absent. SqlExisteEnMVAsientos2 appears once, with nullptr as its supplier, so the text it builds for a real supplier is never planned against the large journal.

I add the two shapes as entries of their own, marked selective like their neighbours, because each picks out a single voucher or entry. They reuse voucher 00103730 and the existing proveedor variable, so they need no more generated data. Running these shapes on the small demo database would not answer the question: that shows a statement is accepted, not that it avoids reading the journal whole.

Take SqlComprobanteEnDiario(2, "CAJ", " CJA", "0001", "00103730", "X", "", ""). Today, if its text changed so that SQLite scanned the journal, this test would still pass, since only stages 1 and 3 are planned. With the new entry it fails under the label "comprobante en el diario, con subdiario". Likewise, SqlExisteEnMVAsientos2 for entry 103730 of month 3 of 2026 is now planned with nullptr and with supplier 211001, and a scan in either one is reported under its own label.

Both entries should hold with the program as it is. Stage 2 narrows the voucher search that stage 3 already makes through an index, and a supplier adds a condition to a lookup that already passes without one. An extra condition may lead the planner to another index, but it gives no reason to fall back to a scan. SqlExisteEnMVAsientos without a supplier is a different matter: it has fewer conditions than the entry in the list, so its plan does not follow from that entry and still has to be checked. I leave it out of this change.

@@ -97,6 +97,10 @@
     const QString proveedor = QStringLiteral("211001");
     // The voucher and entry 103730 lie inside the range 103727 to 103781 used for the day's lines,
     // so the lookups are aimed at the same stretch of the journal.
+    // Each shape of a lookup is a statement of its own to the planner, so the plan of one says nothing certain of
+    // another. The three stages of SqlComprobanteEnDiario are therefore listed apart, the second with its subdiary
+    // and no date, and SqlExisteEnMVAsientos2 is listed without a supplier and with one, whose condition on
+    // CABCUENTA may draw the planner to a different index.
     EsperaPlanesConIndices({
         {"asientos del subdiario de un día", SqlAsientosSubdiario("CAJ", dia, dia), true},
         {"líneas de los asientos del día", SqlLineasSubdiarioMes("CAJ", "2026", "3", 103727, 103781), true},
@@ -104,10 +108,14 @@
         {"último número del registro general", SqlUltimoNumeroAsiento("3", "2026", ""), true},
         {"comprobante en el diario, con fecha",
          SqlComprobanteEnDiario(1, "CAJ", " CJA", "0001", "00103730", "X", "20260310", "111001"), true},
+        {"comprobante en el diario, con subdiario",
+         SqlComprobanteEnDiario(2, "CAJ", " CJA", "0001", "00103730", "X", "", ""), true},
         {"comprobante en el diario", SqlComprobanteEnDiario(3, "", " CJA", "0001", "00103730", "X", "", ""), true},
         {"existe en el diario, del proveedor", SqlExisteEnMVAsientos("CJA", "0001", "00103730", "X", &proveedor),
          true},
         {"existe el asiento", SqlExisteEnMVAsientos2("CJA", "0001", "00103730", "X", "103730", "3", "2026", nullptr),
          true},
+        {"existe el asiento, del proveedor",
+         SqlExisteEnMVAsientos2("CJA", "0001", "00103730", "X", "103730", "3", "2026", &proveedor), true},
     });
 }
